In a colour section, .NULL16 $8140 - $81FF=5 recolours every double-byte placeholder, and .NULL with a range isn't treated as a placeholder line. Let both forms take a first - last range before the equals sign, so that different groups of placeholders can have their own colours.

`ColourLine` recognises the single-byte form only when the line starts with `.NULL=`, while the double-byte form is any line that starts with `.NULL16`. Text between `.NULL16` and the equals sign is never read, and `paint` visits every entry of the table and colours each one marked `isPlaceholder`. So `.NULL16 $8140 - $81FF=5` gives colour 5 to all double-byte placeholders, including one at $9000. `.NULL $00 - $1F=5` fails the `.NULL=` test and falls through to the general entry case. There, for the reason the comment above the function gives for `.NULL=`, it would colour double-byte code 0.

The lint's own advice for range lines is to write `.NULL first - last` or `.NULL16 first - last`, so I use that wording here instead of inventing a new keyword. I split the text before the equals sign into words. The keyword alone keeps the full range, so `.NULL=5` and `.NULL16=5` paint what they paint now. With four words, the second and fourth are read by `ParseNumber`, swapped if they are reversed, and used as the bounds of `paint`. The $8140 to $81FF line then leaves $9000 alone, and `.NULL $00 - $1F=5` colours only the single-byte placeholders from $00 to $1F.

A `.NULL ` line counts as a placeholder line only if it contains an equals sign. Without that condition, a line such as `.NULL $00 - $1F` would hit the early return and skip the handling further down, which probably includes a lint warning. One side effect is that `.NULL =5`, with a blank before the equals sign, now paints all single-byte placeholders. An incomplete range such as `.NULL16 $8140=5` is rejected and paints nothing, because colouring the whole table is hardly what its author means. If the last code lies beyond the table, the line is rejected but the codes that exist are still painted; the loop also checks `table.size()`, so it stays in bounds. The range codes go through the lint's `Number` check, as the colour already does.

A test should make placeholders inside and outside a range in both tables and check that only the inner ones change colour. It should also cover reversed bounds, the bare keywords, an incomplete range, and `.NULL $F0 - $120=5`, which should paint $F0 to $FF and list the line as rejected when line numbers are collected.

@@ -344,17 +344,37 @@
   // ".NULL=" for an entry: its '=' stands at position 5 and no digit comes before it, so it would
   // colour double-byte code 0.
   void ColourLine(std::string_view line) {
-    const bool nullSingle = StartsNoCase(line, ".NULL=");
+    const bool nullSingle = StartsNoCase(line, ".NULL=") ||
+                            (StartsNoCase(line, ".NULL ") && Contains(line, "="));
     if (nullSingle || StartsNoCase(line, ".NULL16")) {
       const size_t eq = line.find('=');
       if (eq == std::string_view::npos) return;
       const std::string_view word = FirstWord(line.substr(eq + 1));
       if (lint) lint->Number(word, "colour");
       const auto colour = static_cast<uint8_t>(ParseNumber(word));
+      // A range before the '=' limits the painting to its codes: ".NULL $00 - $1F=5". The keyword
+      // alone paints the whole table.
+      uint32_t first = 0;
+      uint32_t last = 0xFFFFFFFF;
+      std::array<std::string_view, 4> w;
+      const size_t words = SplitWords(line.substr(0, eq), w.data(), 4);
+      if (words > 1) {
+        if (words < 4) return Reject();
+        if (lint) {
+          lint->Number(w[1], nullSingle ? ".NULL first code" : ".NULL16 first code");
+          lint->Number(w[3], nullSingle ? ".NULL last code" : ".NULL16 last code");
+        }
+        first = ParseNumber(w[1]);
+        last = ParseNumber(w[3]);
+        if (first > last) std::swap(first, last);
+        // The part of the range that exists in the table is painted all the same.
+        if (last >= (nullSingle ? single.size() : dbl.size())) Reject();
+      }
       // Only entries that are placeholders at this moment are painted, so the table section that
       // makes them has to come earlier in the file.
-      auto paint = [colour](auto& table) {
-        for (CharTableEntry& e : table.entries) {
+      auto paint = [colour, first, last](auto& table) {
+        for (size_t code = first; code <= last && code < table.size(); ++code) {
+          CharTableEntry& e = table[code];
           if (e.isPlaceholder) e.colour = colour;
         }
       };
